The input ring promises any number of readers on other threads, and accepts writes that leave a left value waiting for its right one. Our threaded test exercises neither: it runs a single reader beside a writer that always appends whole frames. A wrong frame there also ends the program instead of just failing the test. Please cover several readers at once beside writes that split frames, keep the single-reader case, and let a failed frame check end as an ordinary test failure. The single-threaded test should also check that half a frame is not counted or readable.

The threaded test starts one writer that appends `Frames(f, 37)` again and again, which is 74 values per call. Both halves of each frame therefore arrive in the same `write`. The only reader is the test body itself. `InputRing` promises more than that: any number of readers may copy from it, and an odd count leaves its last left value waiting. Those two promises matter most together, because a pending left value is state that the writer carries from one call to the next while readers are copying.

The single-threaded test does split frames, with lengths such as 1, 6 and 333, but the loop only advances `at` and never looks at the ring in between. After those three writes, 340 values have gone in, so `written()` should have gone through 0, 3 and 170. Today a ring that counted a waiting left value as a frame, and corrected itself on the next call, could still satisfy the total of 3000. Comparing `written()` with `at / 2` after each write closes that gap, since integer division drops exactly the unfinished half.

A second small case fits on the `young` ring, which holds 200 complete frames at that point. Writing one more left value must not make frame 200 readable, so a read of one frame from 200 has to be refused. A reader that got that frame would receive a right value that nobody has written yet. The refusal follows from the contract that `read` returns false for frames not written yet.

The threaded test has a structural problem as well. Its `ASSERT_EQ` checks return from the test body on failure, which skips `stop.store(true)` and `writer.join()`. The `std::thread` is then destroyed while it is still joinable, and that calls `std::terminate`. So the one failure this test exists to find would bring the test program down, and later tests would not run.

Moving the reading loop into a function of its own, `ReadBehindWriter`, solves this and makes several readers possible. A fatal assertion then returns from that function only, and the code that started the threads still joins them. The two counters become reference parameters, so the loop can keep its names and its checks unchanged. I prefer this to collecting mismatches in a separate structure, which would mean rewriting the frame checks and their messages for no stronger test. It does mean that the assertions run on worker threads. GoogleTest supports that where it has its threading support, which is probably the case on the platforms that run this test.

The other half becomes `WriteBesideReaders`, which takes the write lengths in values and the number of readers. Each reader gets its own slot in `accepted` and `refused`, so no two threads write the same counter. The readers are joined first, then the writer is told to stop and joined, and the counters are read only after that. `RecordProperty` has to be called through `::testing::Test`, because a free function is not a member of the test class. The property keeps its name and holds the sum over the readers.

The writer needs to cut the same stream at arbitrary values, so it tracks a position in values instead of frames. It builds `Frames(at / 2, len / 2 + 1)` and starts at offset `at % 2`. With the lengths 1, 74, 7 and 75, the first call writes only the left value of frame 0. The second starts at value 1, the right value of frame 0, and ends with the left value of frame 37. The third then begins with the right value of frame 37. The extra frame in each chunk is always enough, even when an odd start meets an even length.

The lengths must not be too large. A reader that copies 200 frames close behind the writer has 56 frames of slack in a ring of 256, and the writer reserves its frames before it touches a slot. The longest write here is 75 values, so one call completes at most 38 frames. That stays inside the slack, so the readers should reach their 100 accepted copies, even if the writer is suspended in the middle of a write.

The existing case keeps its name and its load: a single length of 74 values is the same 37 whole frames, with one reader. The new case runs three readers with the four split lengths. The sum of those lengths is 157, which is odd, so the next round of writes starts on the other half of a frame, and each length gets tried at both offsets.

Once the writer has been joined, its position is safe to read, so I also compare `written()` with `at / 2` there. This catches a frame lost or counted twice at a split over the whole run, including when the writer stops on a left value. Each reader must have accepted at least one copy, with the reader's number in the message. The comment at the top of the file speaks of a single reader, so it has to mention several readers and split writes.

@@ -1,6 +1,6 @@
 // The continuous input ring: frames come out as they went in, across the wrap and across writes
-// that split a frame; stretches not yet written or already overwritten are refused; and a reader
-// on another thread never accepts a torn copy.
+// that split a frame; stretches not yet written or already overwritten are refused; and readers
+// on other threads never accept a torn copy, whether or not the writes split frames.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,7 @@
     for (size_t len : {1u, 6u, 333u, 1001u, 7u, 2000u, 2652u}) {
         ring.write(stream.data() + at, len);
         at += len;
+        EXPECT_EQ(ring.written(), at / 2);  // a left value still waiting does not count
     }
     ASSERT_EQ(at, stream.size());
     EXPECT_EQ(ring.written(), 3000u);
@@ -57,22 +58,16 @@
     young.write(some.data(), some.size());
     EXPECT_FALSE(young.read(UINT64_MAX - 33, 100, got.data()));
     EXPECT_TRUE(young.read(0, 100, got.data()));
+
+    // A left value whose right one has not come is no frame to read yet.
+    int16_t left = Left(200);
+    young.write(&left, 1);
+    EXPECT_FALSE(young.read(200, 1, got.data()));
 }
 
-TEST(InputRing, ReaderOnAnotherThreadNeverAcceptsATornCopy) {
-    InputRing ring(256);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        uint64_t f = 0;
-        while (!stop.load()) {
-            std::vector<int16_t> chunk = Frames(f, 37);
-            ring.write(chunk.data(), chunk.size());
-            f += 37;
-        }
-    });
+// One reader's work. A failed check ends this function only, so the threads still get joined.
+void ReadBehindWriter(const InputRing& ring, int& accepted, int& refused) {
     std::vector<int16_t> got(2 * 200);
-    int accepted = 0;
-    int refused = 0;
     for (int i = 0; i < 20000 || accepted < 100; ++i) {
         uint64_t end = ring.written();
         if (end < 256) continue;
@@ -89,10 +84,46 @@
             ASSERT_EQ(got[2 * k + 1], Right(from + k)) << "frame " << from + k;
         }
     }
+}
+
+// Runs a writer beside so many readers. Its writes take the given lengths in turn, counted in
+// values, so an odd one splits a frame.
+void WriteBesideReaders(const std::vector<size_t>& lengths, size_t readers) {
+    InputRing ring(256);
+    std::atomic<bool> stop{false};
+    uint64_t at = 0;  // values written; the writer's own until it is joined
+    std::thread writer([&] {
+        for (size_t i = 0; !stop.load(); ++i) {
+            size_t len = lengths[i % lengths.size()];
+            std::vector<int16_t> chunk = Frames(at / 2, len / 2 + 1);
+            ring.write(chunk.data() + at % 2, len);
+            at += len;
+        }
+    });
+    std::vector<int> accepted(readers);
+    std::vector<int> refused(readers);
+    std::vector<std::thread> threads;
+    for (size_t r = 0; r < readers; ++r) {
+        threads.emplace_back([&, r] { ReadBehindWriter(ring, accepted[r], refused[r]); });
+    }
+    for (std::thread& t : threads) t.join();
     stop.store(true);
     writer.join();
-    EXPECT_GT(accepted, 0);
-    RecordProperty("refused", refused);
+    EXPECT_EQ(ring.written(), at / 2);
+    int allRefused = 0;
+    for (size_t r = 0; r < readers; ++r) {
+        EXPECT_GT(accepted[r], 0) << "reader " << r;
+        allRefused += refused[r];
+    }
+    ::testing::Test::RecordProperty("refused", allRefused);
+}
+
+TEST(InputRing, ReaderOnAnotherThreadNeverAcceptsATornCopy) {
+    WriteBesideReaders({74}, 1);  // 37 whole frames at a time
+}
+
+TEST(InputRing, SeveralReadersNeverAcceptATornCopyOfSplitFrames) {
+    WriteBesideReaders({1, 74, 7, 75}, 3);
 }
 
 }  // namespace
